The ImageBench comparison table ends with separate ours / pixman ratios, so judging a drawing change overall means weighing the rows by eye. Close the table with one overall ratio across the cases measured on both sides, whenever at least two were.

The table in main prints one row per case, with our rate, pixman's rate and their quotient, and then main returns. Nothing combines the quotients. If a change speeds up one case and slows another, the reader has to work out the overall effect from the rows.

The values are ratios, so I want their geometric mean. Suppose one case runs at 200 against 100 Mpixel/s and another at 50 against 100. The rows show 2.00 and 0.50, and today the output stops there. An arithmetic mean would give 1.25 and suggest that we are ahead, although the two results cancel out. The geometric mean gives 1.00, and swapping ours and pixman would simply invert it. Dividing summed rates would let the fastest cases dominate. I therefore sum std::log of each ratio, count the cases, and print std::exp of the average, which needs the cmath header.

The care needed is in choosing which rows count. A case that was filtered out or skipped has rate 0, and its row still appears when the other side ran. With ours at 300 and no pixman rate, the printed ratio is 0.00. That is a placeholder, and taking its logarithm would drag the mean to zero. With pixman at 300 and ours at 0, the quotient really is 0, with the same effect. So a case counts only when both rates are above 0. With a single counted case the mean would just repeat the row above it, so the line appears only from two cases upward.

The existing rows keep their format and order. The new line puts its value in the ratio column and leaves the two rate columns blank, because no combined rate is computed. Anything that treats the last output line as a case row would notice the addition. The comment at the top describes what is printed, so it has to mention the mean. A useful check is to run once with all cases and once filtered to one side, where no mean should appear.

@@ -1,10 +1,12 @@
 // Software drawing into memory images beside pixman on the same pixels: a 256 x 256 blit
 // with partial alpha and an opaque one onto an 800 x 600 opaque picture, and fills of the
-// whole picture. Prints pixels per second for each and the ratio ours / pixman.
+// whole picture. Prints pixels per second for each and the ratio ours / pixman, then the
+// geometric mean of the ratios when at least two cases ran on both sides.
 
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -182,6 +184,8 @@
     benchmark::Shutdown();
 
     std::printf("\n%-32s %12s %12s %10s\n", "case (Mpixel/s)", "ours", "pixman", "ours/pix");
+    double logRatioSum = 0;
+    int comparedCases = 0;
     for (const Case& c : kCases) {
         auto rate = [&](const char* who) {
             auto it = collector.rates.find(std::string(who) + "/" + c.name);
@@ -194,6 +198,15 @@
             continue;
         // Above 1 means ours fills or blits more pixels per second than pixman.
         std::printf("%-32s %12.1f %12.1f %10.2f\n", c.name, ours, pix, pix > 0 ? ours / pix : 0.0);
-    }
+        // A case that ran on one side only has no ratio to average.
+        if (ours > 0 && pix > 0) {
+            logRatioSum += std::log(ours / pix);
+            ++comparedCases;
+        }
+    }
+    // The geometric mean lets a ratio of 2 and one of 0.5 cancel out to 1. For a single case it
+    // would only repeat the row above.
+    if (comparedCases > 1)
+        std::printf("%-32s %12s %12s %10.2f\n", "geometric mean", "", "", std::exp(logRatioSum / comparedCases));
     return 0;
 }
